The screenshot tests write every picture of the assistant's windows to its own PNG, with the light and the dark version of the same state in separate files. Checking a theme means opening two files for each state and switching between them, so a missing outline or a color that suits one theme only is easily overlooked. Besides the single pictures, the palette, the prompt and the consent dialog should each get one overview picture, with light and dark side by side and the same state on the same row. The single pictures must stay as they are.

These tests exist so that a person can look at the windows, and the weak point is how the result reaches that person. save_shot grabs a widget, checks that the image is not empty and writes one PNG named after the shot. The theme is the last part of that name, so palette_submenu_light.png and its dark counterpart are two unrelated files. Nothing puts the two next to each other, although comparing them is the main reason to picture both.

The need is therefore a combined picture per window, written in addition to the single ones. The three tests already produce the pictures in a convenient order: the outer loop runs over the themes and the inner one over the states. One pass of the outer loop is a natural column, and the position within the inner loop is a natural row. If I collect the images in that order, no name has to be parsed to find out which dark picture belongs to which light one.

I put the collecting and the layout into a small class, ShotSheet. A test declares one before its theme loop, opens a column at the start of each theme, and saves the sheet after the loop. save_shot takes the sheet as a third parameter and hands it the image it has just grabbed. This way the sheet shows exactly the image that goes into the single file, and no window is grabbed a second time in a state that may have moved on.

An obvious alternative is to let save_shot return the image and leave the collecting to the caller. That does not fit, because save_shot uses ASSERT_FALSE, which returns without a value and so compiles only in a void function. Replacing the assertion only to get a return value would change how an empty image is handled. Another option is to read the PNG files back afterwards and combine them, but that would rely on file names and could pick up old pictures from an earlier run.

The empty image needs care. Today the assertion ends save_shot and the caller's loop goes on to the next picture. If the sheet received its image only after that check, a failed light picture would leave the light column one entry short, and each later light picture would stand beside the wrong dark one. So I add the image to the sheet before the assertion. An empty image has width and height 0, draws nothing and still occupies its row. The assertion still reports the failure under the shot's name.

The sizes cannot be assumed equal either. States of one window can differ in height, because a submenu or a longer text changes the window, and a theme might influence the size as well. ShotSheet::save therefore takes the largest width in each column and the largest height in each row across both columns. Every row then starts at the same y in both columns, even where one picture is shorter than its neighbour.

A small example shows the arithmetic. Suppose a test makes two pictures per theme, 300 by 400 and 300 by 100 pixels, with the same sizes in light and dark. Under the present code the result is four files and nothing else. With the sheet there is a fifth file, 16 + 300 + 16 + 300 + 16 = 648 pixels wide and 16 + 400 + 16 + 100 + 16 = 548 pixels high. The second row starts at y = 432 in both columns, and the dark column starts at x = 332.

High-density screens are the other trap. QWidget::grab gives a pixmap that carries the device pixel ratio, and toImage keeps it. QImage::width counts real pixels, whereas QPainter::drawImage draws such an image at its logical size. A 600 by 800 image with a ratio of 2 would thus reserve 600 by 800 pixels but fill only 300 by 400 of them. ShotSheet::add takes its image by value and sets the ratio to 1, so each grabbed pixel becomes one sheet pixel. The image that save_shot writes to the single file is a separate QImage object and keeps its own ratio.

For the background I choose a middle gray and a gap of 16 pixels around each picture. On white, the edge of a light window would be hard to see, and on black the same would happen to a dark one. Gray shows the border of both, and it also shows through where a window has transparent corners. I leave out captions, since the rows follow the order of the states in the test and the windows mostly explain themselves.

The consent test differs slightly from the other two. Its inner loop runs over the two values of checked instead of a table, so its sheet has an unticked row and a ticked one, which matches the four pictures its comment describes. I save the sheet right after the loop and before the light theme is restored. The order of those two steps does not affect the result, because the sheet holds finished images and no live widgets.

The file names need a quick thought because everything goes into the same folder. The single pictures begin with palette_, prompt_ or consent_, while the combined ones begin with overview_, so neither kind can overwrite the other. The prefix also keeps the three overviews together in a sorted listing, which is where someone would start looking. The names and the content of the single pictures do not change.

As for checks, the existing ones stay: the image must not be empty, and the single file must be written. The sheet adds one of the same kind, an EXPECT_TRUE on writing the overview, with its name in the message. I do not compare light and dark pixels automatically, because which differences are right is a matter of judgement, and that judgement is what the overview is meant to make easier. QImage and QPainter come from QtGui, which the tests already depend on through the widgets, so the only additions at the top are their headers and the one for QList.

@@ -7,6 +7,9 @@
 #include "ui/single_line_editor.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 namespace ai_views_screenshot_test {
 
@@ -19,11 +22,75 @@
     return dir;
 }
 
-// Draws the widget into an image and stores it as a PNG named after the shot. An empty image ends
-// just this helper, so the caller's loop goes on to the next picture.
-void save_shot(QWidget *window, const QString &name)
+// The space around each picture of an overview, in pixels.
+const int kSheetGap = 16;
+
+// Collects the pictures of one test and writes them as one overview: a column for each theme, a
+// row for each state, so that Light and Dark can be compared side by side.
+class ShotSheet
+{
+public:
+    // Opens the column the next pictures go to; called once per theme, before its first picture.
+    void start_column() { m_columns.append(QList<QImage>()); }
+
+    // Puts the picture below the last one of the column. An empty image keeps its row, so the
+    // later pictures still stand beside their counterparts.
+    void add(QImage image)
+    {
+        // One grabbed pixel is one pixel of the overview, whatever the scale of the screen.
+        image.setDevicePixelRatio(1);
+        m_columns.last().append(image);
+    }
+
+    void save(const QString &name) const
+    {
+        // A column is as wide as its widest picture, a row as high as its highest in any column.
+        QList<int> widths;
+        QList<int> heights;
+        for (const QList<QImage> &column : m_columns) {
+            int width = 0;
+            for (int row = 0; row < column.size(); ++row) {
+                if (row == heights.size())
+                    heights.append(0);
+                width = qMax(width, column.at(row).width());
+                heights[row] = qMax(heights.at(row), column.at(row).height());
+            }
+            widths.append(width);
+        }
+        QSize size(kSheetGap, kSheetGap);
+        for (const int width : widths)
+            size.rwidth() += width + kSheetGap;
+        for (const int height : heights)
+            size.rheight() += height + kSheetGap;
+
+        QImage sheet(size, QImage::Format_RGB32);
+        // A middle gray shows the edges of light and dark windows alike.
+        sheet.fill(QColor(128, 128, 128));
+        QPainter painter(&sheet);
+        int x = kSheetGap;
+        for (int col = 0; col < m_columns.size(); ++col) {
+            int y = kSheetGap;
+            for (int row = 0; row < m_columns.at(col).size(); ++row) {
+                painter.drawImage(x, y, m_columns.at(col).at(row));
+                y += heights.at(row) + kSheetGap;
+            }
+            x += widths.at(col) + kSheetGap;
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(ai_shots_dir() + QStringLiteral("/overview_") + name + QStringLiteral(".png")))
+            << name.toStdString();
+    }
+
+private:
+    QList<QList<QImage>> m_columns;
+};
+
+// Draws the widget into an image, adds it to the overview and stores it as a PNG named after the
+// shot. An empty image ends just this helper, so the caller's loop goes on to the next picture.
+void save_shot(QWidget *window, const QString &name, ShotSheet &sheet)
 {
     const QImage image = window->grab().toImage();
+    sheet.add(image);
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     EXPECT_TRUE(image.save(ai_shots_dir() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
@@ -55,7 +122,9 @@
         {"chat_waits", true, false, false, false, true, ""},
         {"chat_waits_submenu", false, false, false, false, true, "ed"},
     };
+    ShotSheet sheet;
     for (const char *theme : kShotThemes) {
+        sheet.start_column();
         // Set before the form is built, so the form starts out in the colors it is pictured in.
         colors().set_theme_silently(QString::fromLatin1(theme));
         for (const Row &row : rows) {
@@ -77,9 +146,10 @@
                     form.key_confirm();
             }
             // The row "submenu" in the light theme becomes palette_submenu_light.png.
-            save_shot(&form, QStringLiteral("palette_%1_%2").arg(QString::fromLatin1(row.name), theme));
-        }
-    }
+            save_shot(&form, QStringLiteral("palette_%1_%2").arg(QString::fromLatin1(row.name), theme), sheet);
+        }
+    }
+    sheet.save(QStringLiteral("palette"));
 }
 
 TEST_F(ShotsTest, Prompt)
@@ -104,7 +174,9 @@
                         "drop the jargon, shorten the long sentences, and end with a question that invites the "
                         "reader to try the steps described below. Keep it under two hundred words.")},
     };
+    ShotSheet sheet;
     for (const char *theme : kShotThemes) {
+        sheet.start_column();
         colors().set_theme_silently(QString::fromLatin1(theme));
         for (const Row &row : rows) {
             RecordingPromptOwner owner;
@@ -115,9 +187,10 @@
             // Gives pending layout and paint events a moment, so the picture shows the settled
             // size.
             run_events_for(5);
-            save_shot(&form, QStringLiteral("prompt_%1_%2").arg(QString::fromLatin1(row.name), theme));
-        }
-    }
+            save_shot(&form, QStringLiteral("prompt_%1_%2").arg(QString::fromLatin1(row.name), theme), sheet);
+        }
+    }
+    sheet.save(QStringLiteral("prompt"));
 }
 
 class ConsentShotsTest : public ConsentFixture
@@ -125,7 +198,9 @@
 
 TEST_F(ConsentShotsTest, ConsentDialog)
 {
+    ShotSheet sheet;
     for (const char *theme : kShotThemes) {
+        sheet.start_column();
         colors().set_theme_silently(QString::fromLatin1(theme));
         // Two states in two themes make four pictures, from consent_new_light to
         // consent_checked_dark. Each state gets its own dialog, so the ticked box does not carry
@@ -140,9 +215,11 @@
             run_events_for(5);
             save_shot(form.get(),
                       QStringLiteral("consent_%1_%2")
-                          .arg(checked ? QStringLiteral("checked") : QStringLiteral("new"), theme));
-        }
-    }
+                          .arg(checked ? QStringLiteral("checked") : QStringLiteral("new"), theme),
+                      sheet);
+        }
+    }
+    sheet.save(QStringLiteral("consent"));
     // The loop ends on dark and the theme is shared beyond this dialog, so light is put back for
     // whatever runs next.
     colors().set_theme_silently(QStringLiteral("light"));
